A drive variable such as TAVRO_DRIVE_D only works when a shell has already expanded its value. If the text comes from a settings file or a quoted string, "~/dos" or "$DISKS/win31.img#2" is looked up literally below the start folder, and the letter stays without a drive. Please let drive values use a leading "~" for HOME, and "$NAME" or "${NAME}" for environment variables, for folders and for disk images with a partition number. Values that name something as they stand must keep their meaning. A value with an unset or empty variable stays unusable, reported as it was given.

The value of a drive variable goes to namedDrive, which checks whether the text names anything, taking a relative path from startFolder. If nothing has that name, it tries to split off a trailing '#' and partition number. Neither step treats '~' or '$' specially, so both are ordinary characters of a file name. That is right for text a shell has already processed, but wrong for text that never went through one.

Take TAVRO_DRIVE_D set to "$DISKS/win31.img#2", with DISKS set to /srv/disks and a start folder of /games. The present code tests /games/$DISKS/win31.img#2, finds nothing, and splits the value into /games/$DISKS/win31.img and partition 2. That path is no regular file either, so the value goes on to the folder case. driveFolder refuses it there, and D has no drive although /srv/disks/win31.img exists.

A plain folder fails the same way. With HOME set to /home/user, "~/dos" becomes /games/~/dos, which almost never exists. The user then sees a letter without a drive, although the value looks correct and works when typed unquoted in a shell. The cause is that the text is resolved before anything fills in its references, so the remedy belongs in this file, where the text becomes a path.

The lookup function that fromEnvironment receives already answers for any name, so I can use it for HOME and the other variables instead of calling getenv here. That keeps the table independent of the process environment, and a test can supply HOME through the same function as TAVRO_DRIVE_D. I only ask for further names when a value contains a reference and names nothing as it stands. An environment function that knows only the drive variables therefore sees no new calls for ordinary values.

Compatibility decides the order of the attempts. '~' and '$' are legal in host file names, and a folder really called "$DISKS" below the start folder works as a drive today. So I look the value up exactly as given first, both whole and split at '#', and fill in references only when neither reading leads to anything. This extends the rule the code already follows for '#', where an existing file called "disk#2" wins over partition 2 of "disk".

Expanding first and falling back to the literal text would be closer to a shell, but it could silently move an existing drive to another folder once a variable of that name happens to be set. I prefer the reading that cannot change a value that works today. The price is one failed lookup for values with references, which is negligible because the table is built from at most 26 variables.

To apply the same lookup to both texts, I separate the question of whether a text names something from the choice between texts. existingDrive returns the whole path if it exists, the split image and partition if that image exists, and nullopt otherwise. namedDrive calls it on the value, then on the expanded value. If both fail, it returns the value taken whole, which the later checks turn down just as they do now.

For the image example, the first call finds nothing under /games. The expanded text is /srv/disks/win31.img#2, which does not exist as a whole, but its split image does, so the result is /srv/disks/win31.img with partition 2. The regular file check then accepts that path. For "~/dos", the expanded text /home/user/dos exists whole, and driveFolder receives it and returns its canonical form as the root.

The folder case needs the text that was actually found, not the raw variable. It deliberately uses the whole text instead of the split path, so that a '#' and a number remain part of a folder's name, and I want to keep that. NamedDrive therefore carries the text alongside the path and partition, and the folder case passes that text to driveFolder. With no variable set, drive C still passes startFolder, so its default is unaffected.

The reference syntax should be small and predictable. A '~' counts only at the start, alone or before a '/', so "~name" stays a literal name; looking up other users' homes is not this table's job. A name after '$' consists of letters, digits and '_', and does not start with a digit. In "$DISKS/win31.img#2" the name therefore ends at the slash, and in "$IMAGE#2" it ends at the '#'. The braced form covers names directly followed by more letters, as in "${SET}old".

Malformed text needs a defined result too. A '$' followed by no name, or an opening brace that is not closed right after the name, is copied as ordinary text. When a variable is unset or empty, expansion gives up on the whole value. A shell would substitute an empty string, which would turn "$DISKS/dos" into "/dos" and could make an unrelated folder a drive. Leaving the letter without a drive is safer than guessing.

Substituted text is not searched again. If DISKS itself contains "$OTHER", those characters are taken literally, so a variable that refers to itself cannot loop. A variable may hold a relative path, and the result is then taken from the start folder like any other relative value. Since that rule is needed in both driveFolder and existingDrive, I move it into one small function, absoluteFrom, so that the two cannot drift apart.

For a folder that still cannot be used, I keep recording the value as it was given, not the expanded text. The user has to correct what the variable holds, and "$DISKS/dos" is what they will search for in their settings. The shell code reads unusableFolder when it words such a failure, so it continues to get the same kind of text. The program's main function reads imageRefusal for each letter, and an image found through a reference is opened the same way as any other, so its refusal should reach that function as before.

Tests should pin down "~/dos" and "~" with HOME set, both variable forms for a folder, and an image with a partition number behind a variable. They should also check that an existing folder literally called "$DISKS" below the start folder wins even when DISKS is set. An unset variable, an empty one and an unclosed brace should each leave the letter without a drive, with unusableFolder returning the original text. A folder whose name ends in '#' and digits, reached through a variable, is worth one more case, because it covers the text passed to driveFolder.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dos/drive_table.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "platform/host/host_folder.hpp"
@@ -22,12 +27,17 @@
     return static_cast<std::size_t>(letter - 'A');
 }
 
+// A relative name is taken from the start folder, not from the process's working directory.
+std::filesystem::path absoluteFrom(const std::filesystem::path& startFolder,
+                                   const std::filesystem::path& path) {
+    return path.is_absolute() ? path : startFolder / path;
+}
+
 // A folder behind a drive letter: canonical, and really a folder.
 std::optional<std::filesystem::path> driveFolder(const std::filesystem::path& named,
                                                  const std::filesystem::path& startFolder) {
-    // A relative name is taken from the start folder, not from the process's working directory.
-    const std::filesystem::path absolute = named.is_absolute() ? named : startFolder / named;
-    std::optional<std::filesystem::path> canonical = canonicalPath(absolute);
+    std::optional<std::filesystem::path> canonical =
+        canonicalPath(absoluteFrom(startFolder, named));
     std::error_code error;
     // With an error_code, a path that can't be examined counts as no folder instead of throwing.
     if (!canonical || !std::filesystem::is_directory(*canonical, error)) {
@@ -36,34 +46,125 @@
     return canonical;
 }
 
-// What a drive variable names: the text as it stands when that names anything, else an image
-// and a partition when it ends in '#' and digits.
+using Environment = std::function<std::optional<std::string>(const std::string&)>;
+
+// What the name of a variable in a value may consist of; a digit may not come first.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// A variable's name inside a value, and where the text after the reference starts.
+struct VariableReference {
+    std::string name;
+    std::size_t end = 0;
+};
+
+// The "$NAME" or "${NAME}" that starts at `at`. nullopt for anything else, so that a '$' without
+// a name and a brace that is not closed stay ordinary text.
+std::optional<VariableReference> referenceAt(const std::string& value, std::size_t at) {
+    if (value[at] != '$') {
+        return std::nullopt;
+    }
+    const bool braced = at + 1 < value.size() && value[at + 1] == '{';
+    const std::size_t start = at + (braced ? 2 : 1);
+    const std::size_t end = std::min(value.find_first_not_of(kNameCharacters, start), value.size());
+    if (end == start || (value[start] >= '0' && value[start] <= '9')) {
+        return std::nullopt;
+    }
+    if (braced && (end == value.size() || value[end] != '}')) {
+        return std::nullopt;
+    }
+    return VariableReference{value.substr(start, end - start), braced ? end + 1 : end};
+}
+
+// `value` with HOME in place of a leading "~" (alone or before a '/') and with its variables
+// filled in; what a variable holds is not searched for further references. nullopt when there is
+// nothing to fill in, or when a variable is unset or empty: "$DISKS/dos" must not become "/dos".
+std::optional<std::string> expandedValue(const std::string& value, const Environment& environment) {
+    std::string expanded;
+    bool filledIn = false;
+    const auto fillIn = [&](const std::string& name) {
+        const std::optional<std::string> text = environment(name);
+        if (!text || text->empty()) {
+            return false;
+        }
+        expanded += *text;
+        filledIn = true;
+        return true;
+    };
+    std::size_t at = 0;
+    if (value == "~" || value.starts_with("~/")) {
+        if (!fillIn("HOME")) {
+            return std::nullopt;
+        }
+        at = 1;
+    }
+    while (at < value.size()) {
+        if (const std::optional<VariableReference> reference = referenceAt(value, at)) {
+            if (!fillIn(reference->name)) {
+                return std::nullopt;
+            }
+            at = reference->end;
+        } else {
+            expanded.push_back(value[at]);
+            ++at;
+        }
+    }
+    if (!filledIn) {
+        return std::nullopt;
+    }
+    return expanded;
+}
+
+// What a drive variable names.
 struct NamedDrive {
+    // The whole text that was looked up: the value as given, or with its references filled in.
+    std::string text;
     std::filesystem::path path;
-    // Empty when the value was taken whole.
+    // Empty when the text was taken whole.
     std::optional<int> partition;
 };
 
-NamedDrive namedDrive(const std::string& value, const std::filesystem::path& startFolder) {
-    const auto absolute = [&startFolder](const std::filesystem::path& path) {
-        return path.is_absolute() ? path : startFolder / path;
-    };
+// The text as it stands when that names anything, else an image and a partition when it ends in
+// '#' and digits; nullopt when neither exists.
+std::optional<NamedDrive> existingDrive(const std::string& text,
+                                        const std::filesystem::path& startFolder) {
+    const std::filesystem::path whole = absoluteFrom(startFolder, text);
     std::error_code error;
     // An existing file called "disk#2" is therefore taken whole. Only when nothing has that name
     // does it become image "disk" with partition 2.
-    if (!std::filesystem::exists(absolute(value), error)) {
-        if (const std::optional<ImageName> split = splitPartitionNumber(value)) {
-            return NamedDrive{absolute(split->image), split->partition};
-        }
-    }
-    return NamedDrive{absolute(value), std::nullopt};
+    if (std::filesystem::exists(whole, error)) {
+        return NamedDrive{text, whole, std::nullopt};
+    }
+    if (const std::optional<ImageName> split = splitPartitionNumber(text)) {
+        const std::filesystem::path image = absoluteFrom(startFolder, split->image);
+        if (std::filesystem::exists(image, error)) {
+            return NamedDrive{text, image, split->partition};
+        }
+    }
+    return std::nullopt;
+}
+
+// '~' and '$' may be part of a real name, so references are filled in only when the value names
+// nothing as given. When that leads nowhere either, the value is returned whole, to be refused.
+NamedDrive namedDrive(const std::string& value, const Environment& environment,
+                      const std::filesystem::path& startFolder) {
+    if (const std::optional<NamedDrive> asGiven = existingDrive(value, startFolder)) {
+        return *asGiven;
+    }
+    if (const std::optional<std::string> expanded = expandedValue(value, environment)) {
+        if (const std::optional<NamedDrive> found = existingDrive(*expanded, startFolder)) {
+            return *found;
+        }
+    }
+    return NamedDrive{value, absoluteFrom(startFolder, value), std::nullopt};
 }
 
 }  // namespace
 
 // Builds the table from one variable per letter. A value that can't be used doesn't stop the
 // others: its letter stays without a drive and the reason is kept for unusableFolder and
-// imageRefusal.
+// imageRefusal. Values need no shell to expand them: a leading "~", "$NAME" and "${NAME}" are
+// looked up in `environment` too.
 DriveTable DriveTable::fromEnvironment(
     const std::function<std::optional<std::string>(const std::string&)>& environment,
     const std::filesystem::path& startFolder) {
@@ -79,8 +180,10 @@
         if (!named && letter != 'C') {
             continue;
         }
+        std::filesystem::path folder = startFolder;
         if (named) {
-            const NamedDrive drive = namedDrive(*named, startFolder);
+            const NamedDrive drive = namedDrive(*named, environment, startFolder);
+            folder = drive.text;
             std::error_code error;
             // A regular file is opened as a disk image. Everything else, including a path that
             // doesn't exist, goes on to the folder case below, where driveFolder refuses what is
@@ -101,14 +204,14 @@
                 continue;
             }
         }
-        // The folder case uses the value as given, not the split path, so a '#' and number stay
-        // part of the folder's name.
-        const std::optional<std::filesystem::path> root =
-            driveFolder(named ? std::filesystem::path(*named) : startFolder, startFolder);
+        // The folder case uses the whole text, not the split path, so a '#' and number stay part
+        // of the folder's name.
+        const std::optional<std::filesystem::path> root = driveFolder(folder, startFolder);
         if (root) {
             // The null volume makes setDrive create one for the host folder.
             table.setDrive(letter, Drive{*root, {}, nullptr});
         } else {
+            // The value as given, references and all: that is the text the user has to correct.
             table.unusable_[slotOf(letter)] = named ? std::filesystem::path(*named) : startFolder;
         }
     }
